The bulk OUT handler that AnswerCommands installs does too much in one body. It takes the responder's lock, drives the session, copies the reply out, decodes memory reads, consults the test's callback and queues the answer. Responder leaves its lock, model and session open, so the locking rule depends on whoever uses it. Please make Responder responsible for its own locking, and let the handler read as a short sequence of decisions. Tests built on this helper must see the same answers, the same withheld reads and the same order of callbacks as today.

The handler passed to OnBulkOut mixes two levels of work. The lower level is a locked conversation with the device model: send the command with BulkOut, read the reply with BulkIn, check the status and copy the bytes. The higher level is the test's policy: does the model answer, does the test withhold this read, and is this the moment to run onStatus. A reader has to get through the whole first half before the second half makes sense.

The cause is that Responder is a plain struct holding a mutex, a DeviceModel and a DeviceSession without any operation of its own. The rule that the session may be used only under the lock is stated in the handler, not where the session lives. An empty answer vector is declared before an inner block only so that it can outlive the lock_guard, and the block itself exists only to end the lock early. Both are workarounds for a missing function boundary.

I therefore give Responder one public operation, Exchange, which takes the sent bytes and returns the model's whole reply, or nothing when the model does not answer. Its three members become private. The lock_guard then covers exactly the function body, and the lock is gone when Exchange returns. The session can no longer be touched without the lock, because no other code reaches it. BulkOut and BulkIn have to stay together in one operation: with separate locked wrappers for each, a second thread could send its own command between them, and the first thread would read the wrong reply.

For the return type I choose std::optional of a byte vector rather than an empty vector meaning no reply. The present code decides on in.status, not on the length, and a reply with status Ok and length 0 is queued as an empty answer. Treating an empty vector as silence would merge those two cases and change what the host's read gets. The codec header already uses std::optional for its decoders, so the language version allows it, and the file only needs to include the header itself.

The copy has to stay inside the lock. InTransfer's data pointer refers to the session or to the memory image, and it is valid only until the session is called again. Returning the InTransfer itself would look simpler, but another thread could call the session before the bytes are copied. Exchange therefore builds the vector from in.data and in.length before it returns, which is what the assign call does today at the same point.

The second piece to separate is the withholding decision. Today one condition combines three questions: whether the request is a memory read, whether there is a callback, and what the callback says. I move it to a small function, Withholds, beside the other file-local helpers. It returns false at once when there is no callback, and otherwise decodes the request and asks. The only difference is that the request is no longer decoded when nobody would use the result. DecodeMemoryRequest only reads the bytes it is given, so that has no visible effect.

I do not put this decision into Responder, although that would make the handler shorter still. The callback may unplug the device, wait, or install a new OnBulkOut handler, and it must do so without the responder's lock held. Keeping Withholds outside the class makes it hard to call the callback under the lock by accident. The order also matters: the callback is asked only after the model has replied, so a request that the model ignores never reaches it. The handler keeps that order by returning on an absent answer first.

Take a memory read of 24 bytes at address 0x20000, with a callback that returns MemoryRead::Withhold. Today the model's reply is copied into answer, the request decodes to that address and length, the callback says Withhold, and the handler returns before QueueIn. With the new structure Exchange returns the same bytes, Withholds passes 0x20000 and 24 to the same callback and returns true, and again nothing is queued. If the callback returns Answer, the reply is moved into QueueIn in both versions.

Now take a status request of 8 bytes, with command 9 and parameter 2. It is shorter than the 12 bytes of a memory request, so the callback is not consulted either before or after. The 64-byte acknowledgement is queued and then onStatus runs. A transfer of 2 bytes is the opposite case: it is too short to carry a command, so the model should leave BulkIn pending. Today the handler returns from inside the locked block; afterwards Exchange returns std::nullopt and the handler returns on that.

No caller has to change, since AnswerCommands keeps its signature and its callbacks run at the same points. The tests that run the whole job against this device already rely on the status callback, so they exercise the main path. If a direct test is ever wanted, it should pin down three things: a withheld read leaves nothing queued, an ignored request never reaches the memory callback, and a callback can install another handler without blocking. All three should hold both before and after this change, because it only moves the responsibilities.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,26 @@
 
 namespace dw = wire::device;
 
-// The model behind one fake device. The fake may call from any thread.
-struct Responder {
+// The model behind one fake device. The fake may call from any thread, and the session keeps
+// state between OUT and IN, so a command and its answer are one step under the lock.
+class Responder {
+  public:
     explicit Responder(std::shared_ptr<const sim::MemoryImage> memory)
         : model(sim::DeviceSettings{}, std::move(memory)), session(model) {}
 
+    // The model's whole reply to one bulk OUT transfer; nothing when the model does not answer.
+    std::optional<std::vector<std::uint8_t>> Exchange(const std::vector<std::uint8_t>& sent) {
+        std::lock_guard<std::mutex> guard(lock);
+        session.BulkOut(dw::BULK_OUT_PIPE, sent.data(), static_cast<std::uint32_t>(sent.size()));
+        // The whole answer in one transfer; the fake hands the host what fits its request.
+        const sim::InTransfer in =
+            session.BulkIn(dw::BULK_IN_PIPE, std::numeric_limits<std::uint32_t>::max());
+        if (in.status != sim::TransferStatus::Ok) return std::nullopt;
+        // Copied under the lock: `in.data` is valid only until the session is called again.
+        return std::vector<std::uint8_t>(in.data, in.data + in.length);
+    }
+
+  private:
     std::mutex lock;
     const sim::DeviceModel model;
     sim::DeviceSession session;
@@ -42,6 +58,14 @@
     return ZEROS;
 }
 
+// Whether the test withholds the answer to `sent`, which it can do for memory reads only.
+bool Withholds(pxtest::FakeUsbDevice& device, const MemoryReadAnswer& answerMemoryRead,
+               const std::vector<std::uint8_t>& sent) {
+    if (!answerMemoryRead) return false;
+    const auto read = wire::codec::DecodeMemoryRequest(sent.data(), sent.size());
+    return read && answerMemoryRead(device, read->address, read->length) == MemoryRead::Withhold;
+}
+
 }  // namespace
 
 void AnswerCommands(pxtest::FakeUsbDevice& device, std::function<void()> onStatus,
@@ -51,28 +75,13 @@
     auto responder = std::make_shared<Responder>(memory ? std::move(memory) : Zeros());
     device.OnBulkOut(
         [&device, responder, onStatus, answerMemoryRead](const std::vector<std::uint8_t>& sent) {
-            const auto length = static_cast<std::uint32_t>(sent.size());
-            std::vector<std::uint8_t> answer;
-            {
-                // The fake may call from any thread, and the session keeps state between OUT and
-                // IN.
-                std::lock_guard<std::mutex> guard(responder->lock);
-                responder->session.BulkOut(dw::BULK_OUT_PIPE, sent.data(), length);
-                // The whole answer in one transfer; the fake hands the host what fits its request.
-                const sim::InTransfer in = responder->session.BulkIn(
-                    dw::BULK_IN_PIPE, std::numeric_limits<std::uint32_t>::max());
-                // With no reply from the model, nothing is queued, and the host's read gets no
-                // data.
-                if (in.status != sim::TransferStatus::Ok) return;  // the model does not answer
-                answer.assign(in.data, in.data + in.length);
-            }
-            // The request is decoded after the lock is released, so answerMemoryRead may unplug,
-            // wait or install a new handler without holding it.
-            const auto read = wire::codec::DecodeMemoryRequest(sent.data(), sent.size());
-            if (read && answerMemoryRead &&
-                answerMemoryRead(device, read->address, read->length) == MemoryRead::Withhold)
-                return;
-            device.QueueIn(std::move(answer));
+            auto answer = responder->Exchange(sent);
+            // With no reply from the model, nothing is queued, and the host's read gets no data.
+            if (!answer) return;
+            // The responder's lock is released by now, so answerMemoryRead may unplug, wait or
+            // install a new handler without holding it.
+            if (Withholds(device, answerMemoryRead, sent)) return;
+            device.QueueIn(std::move(*answer));
             // onStatus runs only after the answer is queued, so the status acknowledgement is
             // already there for the host when it runs.
             if (wire::codec::DecodeCommand(sent.data(), sent.size()) == dw::CMD_STATUS) onStatus();
